The help text says which keys of the settings file govern the operator's passwords and the recording of results, but kvarel has no way to print what that file gives on a particular station. An administrator preparing a classroom needs this before the exam, from a terminal and without a display. Add `kvarel --status`: it prints the settings file's path and whether it was accepted, the state of the operator passwords without revealing them, and the three results settings or what holds without them, and then exits. The exit code should be 1 when the file's passwords do not hold, and 0 otherwise. Document the option in the help.

The usage line offers `--help` and `--version`, and the option loop returns after printing for either. Neither says anything about the station. The file section of the help names `ResultsSpool`, `ResultsFolder` and `ResultsRecord=false`, so a reader learns what can be set but not what is set here. An administrator who has just prepared a station has to open the settings file by hand or start the program and see what happens.

Starting the program is a poor check. `ReadOperatorPasswords` raises an exception when the file's passwords do not hold, and that text reaches an error box, which needs a display and somebody in front of it. The results settings are quieter still: according to its header, the recording code only ever shows a spool that cannot be written. A mistyped share key could therefore go unnoticed until someone looks for the copies.

I want one option that prints these facts and exits, answered in the same loop as the existing two. That place matters because the comment above the loop promises that options are answered before any window exists. An administrator can then run the check in a remote shell or from a script that visits every station. Each printing option already returns from `main` directly, so `--status` can do the same with the code that its printing function gives back.

The obvious alternative is to call the two start-up readers, `ReadOperatorPasswords` and `ReadResultsSettings`, and print what they leave behind. I decide against it. The first puts its list into a global and reports trouble by throwing, while the second, by its header, also starts copying what earlier runs left in the spool. A question about the settings should not set records moving. The platform layer already offers `ReadSettingsFile`, `ParseTextSetting` and `ReadOperatorPasswordSetting`, which return plain values, so `PrintStatus` builds on those.

`ReadOperatorPasswordSetting` returns the built-in flag, the entry count, the usable count and the problem text. That gives three cases for the password line. A non-empty `problem` is printed as it stands, since it already explains in Russian why the passwords do not hold. Otherwise `builtIn` means the key is not set, and the line says that the built-in passwords hold and should be replaced with `kvarel-passwd`. In the remaining case the line gives the usable entries out of all entries. I print counts and never the hashes.

For the results keys I print the value as it is written in the file. It is tempting to turn `ResultsRecord` into a plain yes or no, but that would repeat the interpretation made by the recording code, and the two could disagree about an unusual spelling. Printing the raw text leaves that decision in one place and also makes a typing mistake easy to spot. When the key is absent there is no text to show, so the line says what holds without it: results are recorded, the spool is the path from `DefaultResultsSpool`, or no copy goes anywhere.

A refused file needs its own wording. `ReadSettingsFile` then carries no text, and parsing an empty text would make every key look unset, which would be a false statement about the file. `PrintResultsSetting` therefore checks for `Refused` first and says that the key was not read. A missing file also has an empty text, but there "not set" is exactly right, so it goes through the ordinary path without a special case.

Take a station whose file holds two usable password hashes and `ResultsFolder=/srv/class`. Under the present lines `--status` equals neither `--help` nor `--version`, so it gets no answer in the loop. Under the new lines the output names the file and adds "(прочитан)", then prints "OperatorPasswords: годных записей 2 из 2". `ResultsRecord` is shown as not set with results being recorded, `ResultsSpool` as not set with the default path after it, and the last line is "ResultsFolder: /srv/class". The exit code is 0.

Now take a station with no settings file. The first line ends in "(файла нет)", the password line says that the built-in passwords are in force, and the three results lines all say "не задан" with their consequence. The exit code is still 0, because this is a valid state. If instead the file is refused, the first line ends in "(не принят)", the password line carries the reason, the results lines say "не прочитан", and the exit code is 1. I keep code 1 for a password problem only, so a script can rely on a single meaning.

The answer depends on the account that asks. The default spool lies under that account's data folder, and a file readable by one account may not be readable by another. Running the check as root could thus look better than what a student session gets. The help entry therefore says that the settings are shown for the current account, which tells the administrator to run it from the account used in the exam.

The option's name is partly a matter of layout. The comment in `PrintHelp` fixes descriptions at column 13 and says that the columns are spaced by hand, and the manual page is made from this same text. `--settings` would leave a single space before its description, and a layout reader may well want at least two to tell the name from the description. `--status` leaves three, the same as `Test.tst`. I extend the comment with that rule, since the next person to add an option will meet the same limit. The file entry in the help also ends with a pointer to `--status`.

Two things still have to be checked. `DefaultResultsSpool` will now run before the application object exists, and it probably needs only the account's data folder, but if it depends on the application's name the printed path would differ from the real one. The manual page generator probably treats continuation lines under an option as it does those in the files section, and the generated page should be looked at once.

A test should run the binary with `--status` and no display, and expect it to exit without opening a window. On a machine without a settings file it can pin the "(файла нет)" line, the mention of `kvarel-passwd`, the three results keys and exit code 0. The settings path is fixed, so the refused and readable cases need a container or a similar prepared system. A check that the help names `--status`, with its description starting at column 13, protects the manual page.

@@ -1,6 +1,8 @@
 // Start-up: one window, one test run, then the program ends.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "assets/assets.h"
@@ -20,11 +22,12 @@
   // The whole text is one output expression. Adjacent literals are joined by the compiler, and the
   // settings file's path, the key names and the results folder come from platform, so a change to
   // those constants shows up here without an edit. The columns are spaced by hand: descriptions
-  // start after 13 characters ("  --help" plus five spaces, "  Test.tst" plus three), and
+  // start after 13 characters ("  --help" plus five spaces, "  --status" and "  Test.tst" plus
+  // three), a name is followed by at least two spaces, and
   // continuation lines are indented by 13 spaces to match.
   std::cout << "kvarel - программа компьютерного тестирования студентов\n"
                "\n"
-               "Использование: kvarel [--help | --version]\n"
+               "Использование: kvarel [--help | --status | --version]\n"
                "\n"
                "Один запуск программы проводит один тест с одним студентом. Оператор\n"
                "открывает тест паролем, студент вводит фамилию и номер группы, читает\n"
@@ -45,6 +48,9 @@
                "\n"
                "Параметры:\n"
                "  --help     показать эту справку и выйти\n"
+               "  --status   показать, что файл настроек задаёт для паролей оператора и\n"
+               "             записи результатов под текущей учётной записью, и выйти; код\n"
+               "             завершения 1, если пароли из файла не действуют, иначе 0\n"
                "  --version  показать версию и выйти\n"
                "\n"
                "Файлы:\n"
@@ -64,7 +70,8 @@
                "             параметры записи результатов: "
             << platform::kResultsSpoolKey << " (папка\n"
             << "             результатов), " << platform::kResultsFolderKey << " (общая папка класса),\n"
-            << "             " << platform::kResultsRecordKey << "=false (не записывать)\n"
+            << "             " << platform::kResultsRecordKey << "=false (не записывать);\n"
+            << "             что задано на этой станции, показывает kvarel --status\n"
             << "  ~/.local/share/" << platform::kResultsSpoolInDataFolder << "\n"
                "             папка результатов по умолчанию\n"
                "\n"
@@ -73,10 +80,67 @@
                "руководства оператора и автора теста в /usr/share/doc/kvarel/\n";
 }
 
+// One line of --status: the key and its value as the file has it, not interpreted, so that a
+// misspelt value is seen as it stands. Without the key, whenUnset says what holds instead.
+void PrintResultsSetting(const platform::SettingsFile& file, const char* key,
+                         const std::string& whenUnset) {
+  std::cout << key << ": ";
+  // A refused file has no text here, and "not set" would be a false statement about it.
+  if (file.outcome == platform::SettingsFile::Refused) {
+    std::cout << "не прочитан\n";
+    return;
+  }
+  const std::optional<std::string> value = platform::ParseTextSetting(file.text, key);
+  if (value) {
+    std::cout << *value << "\n";
+  } else {
+    std::cout << "не задан, " << whenUnset << "\n";
+  }
+}
+
+// Prints what the settings file gives on this station and returns the exit code: 1 when the
+// file's passwords do not hold, otherwise 0. It only reads: the passwords in force and the
+// recording of results are left to the start-up of a test.
+int PrintStatus() {
+  const std::string path = platform::SystemSettingsFile();
+  const platform::SettingsFile file = platform::ReadSettingsFile(path);
+  const platform::OperatorPasswordSetting passwords = platform::ReadOperatorPasswordSetting(path);
+
+  std::cout << "Файл настроек: " << path;
+  switch (file.outcome) {
+    case platform::SettingsFile::Read:
+      std::cout << " (прочитан)\n";
+      break;
+    case platform::SettingsFile::Missing:
+      std::cout << " (файла нет)\n";
+      break;
+    case platform::SettingsFile::Refused:
+      std::cout << " (не принят)\n";
+      break;
+  }
+
+  // Counts only; the hashes themselves are never printed.
+  std::cout << platform::kOperatorPasswordsKey << ": ";
+  if (!passwords.problem.empty()) {
+    std::cout << passwords.problem << "\n";
+  } else if (passwords.builtIn) {
+    std::cout << "не задан, действуют встроенные пароли, замените их командой kvarel-passwd\n";
+  } else {
+    std::cout << "годных записей " << passwords.usable << " из " << passwords.entries << "\n";
+  }
+
+  PrintResultsSetting(file, platform::kResultsRecordKey, "результаты записываются");
+  PrintResultsSetting(file, platform::kResultsSpoolKey,
+                      "по умолчанию " + platform::DefaultResultsSpool());
+  PrintResultsSetting(file, platform::kResultsFolderKey, "записи никуда не копируются");
+  return passwords.problem.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Runs in a fixed order: command-line options, application object, pictures, settings, form, event
-// loop, records. An option that prints text returns before any of the later steps.
+// loop, records. An option that prints text returns before any of the later steps; --status reads
+// the settings file for itself and is the one option whose exit code may be 1.
 int main(int argc, char** argv) {
   // Answered before any window exists, so that they work without a display.
   for (int i = 1; i < argc; ++i) {
@@ -89,6 +153,9 @@
     if (arg == "--help" || arg == "-h") {
       PrintHelp();
       return 0;
+    }
+    if (arg == "--status") {
+      return PrintStatus();
     }
     if (arg == "--version") {
       // KVAREL_VERSION must expand to a string literal, since it is joined to its neighbours at
